copy_membership_file accepts a source whose first line is not the membership header. The filtered copy throws that line away unread, so it can lose a member and still report success. The plain copy duplicates the file as it stands. Both should fail for such a source, including an empty one, and leave the target untouched.

The filtered copy also mishandles NUL bytes in a damaged file: a line holding one swallows the line after it. Such a line should cost no other line. If it is a comment, it should pass whole; otherwise it should be dropped.

The filtered copy treats the first line of the source purely by position. The flag first starts as true, and the loop skips whatever read_line delivers first, with a comment saying that the source's header names the source list. Nothing compares that line with kMembershipHeader, so the code assumes a header that may not be there.

Take a source of three member lines without a header. Under the present lines the first member is skipped, the other two go through the filter, and the target starts with a fresh, valid header. The result looks like a sound membership file, yet one member is gone and nothing signals it. With the check in place the same source gives 0, and the target keeps what it had.

The plain copy has the same gap in another form. It hands the file to copy_file and returns 1 whatever the first line says. The comment there relies on open_membership_file accepting the copy because it compares the fixed beginning of the header line. That only holds if the source has such a line. Otherwise the caller is told that the copy worked and gets a list whose membership file is refused when it is opened.

One alternative is to keep a first line that is not the header and treat it like any other line. That would save the member in my example, but it would also turn a file that the rest of the store refuses into one that it accepts, on the strength of a guess about what the file is. The list manager already handles a zero answer from copy_membership_file, so refusing is the more honest result, and it matches the rule of open_membership_file.

I therefore want one place that opens the source, reads its first line and checks it, and I want both ways of copying to go through it. open_members returns the stream positioned after the header, or null. The filtered copy continues reading from that stream, so its loop no longer needs the flag. The plain copy closes the stream again, since copy_file takes paths and opens the source by itself. Reading one line twice costs next to nothing.

The comparison covers just the text of kMembershipHeader and ignores the rest of the line, because the list named there is allowed to differ: a plain copy keeps the header of the list it came from. An empty file yields no first line, so it is refused as well. Today the filtered copy turns an empty file into a target with a header and no members. A list whose file is created normally gets its header at once, so an empty file is probably the remains of a failed write and not a list without members.

The second fault is in read_line. It collects pieces from fgets and appends each one as a C string, so everything from a NUL byte onwards is lost, including the line feed. The check on line->back() then does not see the end of the line, and the loop carries on into the next one. If the NUL is the first byte of the first piece, the string is still empty when back() is called, which is undefined behaviour.

For example, take a line of 60 bytes with a NUL at index 40, followed by a healthy member line of 70 bytes. The present loop keeps 40 characters of the first line, appends the 70 of the second, and returns a single line of 110 characters. Whatever parse_member_line makes of that, the second member no longer has a line of its own. If the damaged line begins with "#", the joined text is written out as a comment and the healthy member disappears inside it. In the new code the two calls return 60 and 70 bytes, and the second line is parsed normally.

Reading with getc is the simplest cure. fgets gives no length, so finding the true end of a piece would mean filling the buffer beforehand and searching it afterwards. The stream is buffered, and one byte at a time is fast enough for a text file that is read once per copy. The string still grows to any length, so long comments pass as before, and the final line may still lack its line feed.

Now that the string can hold NUL bytes, the parsing step has to take them into account. parse_member_line receives a C string and would see only the part before the first NUL, which might still look like a member with its later fields cut off. I prefer to drop such a line to writing a shortened member into a new list. parse_whole_line does this next to the existing limit of kMemberLineSize, so both reasons for rejecting a line before parsing stand together. A comment line is written with its full size, so it keeps its NUL bytes.

The order of the steps matters for the refusal. The source is opened and checked before begin_file_replacement is called, so a refused source does not even create a temporary file. In the plain copy the check comes before copy_file, so the target is not touched there either. A read error on the first line also ends in a refusal, unless enough of the header has already arrived. In that case the error indicator stays set on the stream, and the file's rule of committing only after an error-free read still has to catch it, as it probably does for errors further on.

Tests should pin down a source of member lines without a header and an empty source, each with and without a filter, expecting 0 and an existing target unchanged. Another should put a NUL into one member line and check that the member after it arrives and the damaged one does not. A NUL as the first byte of a line and a NUL inside a comment deserve a case each. The existing calls that expect 1 copy a list that probably got its header from open_membership_file, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Makes one list's membership file out of another's, as a plain file copy or through a filter. The
  * filtered way parses each member line, drops or alters the member and formats it again, under a
  * new header naming the target. It writes to a temporary file that is committed after the source
- * has been read without error, so a read failure leaves the target alone.
+ * has been read without error, so a read failure leaves the target alone. Both ways refuse a source
+ * that does not start with the membership header, before anything is written.
  */
 #include "mailcore/store/lists/membership_copy.h"
 
@@ -30,19 +31,48 @@
     return status == MEMBER_ACTIVE || status == MEMBER_VACATION || (filter.also_nomail && status == MEMBER_NOMAIL);
 }
 
-// One whole line with its line end, however long; false at the end.
+// One whole line with its line end, however long; false at the end. It is read byte by byte,
+// because a damaged file can hold NUL bytes and fgets does not tell how much it stored after one.
 bool read_line(FILE* in, std::string* line) {
     line->clear();
-    char piece[kMemberLineSize];
-    while (std::fgets(piece, sizeof piece, in)) {
-        line->append(piece);
-        if (line->back() == '\n') break;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n') break;
     }
     return !line->empty();
 }
 
+// Just the fixed beginning counts; the rest of the line names a list, not always the file's own.
+bool is_membership_header(const std::string& line) {
+    return line.compare(0, std::strlen(kMembershipHeader), kMembershipHeader) == 0;
+}
+
+// The file opened for reading, placed after its header line. Null when it cannot be read or its
+// first line is not the header, as in an empty file; open_membership_file refuses these too.
+FILE* open_members(const char* path) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return nullptr;
+    std::string header;
+    if (!read_line(in, &header) || !is_membership_header(header)) {
+        std::fclose(in);
+        return nullptr;
+    }
+    return in;
+}
+
+// False for a line that is no member line. The parser takes a C string, so it would see just the
+// part before a NUL byte and could return a member with its last fields missing.
+bool parse_whole_line(const std::string& line, member_record* member) {
+    if (line.size() >= kMemberLineSize) return false;
+    if (line.find('\0') != std::string::npos) return false;
+    member->size = sizeof *member;
+    return parse_member_line(line.c_str(), member) != 0;
+}
+
 int filtered_copy(const char* from, const char* to, const list_definition* target, const membership_copy_filter& filter) {
-    FILE* in = std::fopen(from, "rb");
+    // The source's header names the source list, so it is passed over here and written anew below.
+    FILE* in = open_members(from);
     if (!in) return 0;
     file_replacement out;
     if (!begin_file_replacement(&out, to, "wb")) {
@@ -57,23 +87,15 @@
     packed_date now{};
     get_packed_date(&now);
     std::string line;
-    bool first = true;
     while (read_line(in, &line)) {
-        if (first) {  // the source's header names the source list
-            first = false;
-            continue;
-        }
-        // Comment lines pass unchanged. Blank lines, lines of 1024 characters or more and lines
-        // that do not parse are dropped below.
+        // Comment lines pass unchanged, NUL bytes included. Blank lines, lines of 1024 characters
+        // or more, lines with a NUL byte and lines that do not parse are dropped below.
         if (line[0] == '#') {
             std::fwrite(line.data(), 1, line.size(), out.stream);
             continue;
         }
         member_record member{};
-        member.size = sizeof member;
-        if (line.size() >= kMemberLineSize || !parse_member_line(line.c_str(), &member) ||
-            !keeps(filter, member.status))
-            continue;
+        if (!parse_whole_line(line, &member) || !keeps(filter, member.status)) continue;
         if (filter.reset_dates) member.subscribed.date = now;
         if (filter.reset_postings) {
             std::memset(&member.last_posting, 0, sizeof member.last_posting);
@@ -104,6 +126,10 @@
     char to[260];
     if (!membership_file_path(from, source->file) || !membership_file_path(to, target->file)) return 0;
     if (filter) return filtered_copy(from, to, target, *filter);
+    // Opened just to check the header; copy_file opens the source by itself.
+    FILE* in = open_members(from);
+    if (!in) return 0;
+    std::fclose(in);
     // The copy keeps the header naming the source list. open_membership_file still accepts it,
     // since it compares just the fixed beginning of that line.
     if (!copy_file(to, from)) return 0;
